A detection visit can get stuck on its own worker threads. When the peak evaluation throws or its thread cannot be made, the state still sits out the whole peak-data time-out and ignores an abort meanwhile. It should time the detection as it does off the fly, with aborts heeded and no peak noted. When a monitor ends without its done signal, the state should go on at once and still report failure. A monitor still polling when the state gives up on it should stop, because the join has no limit. The debug log should name these worker failures.

The trouble starts in `WaitPeakData`. It calls `m_eventPeakDataDone.Wait(timeoutMs)` and knows only two outcomes, signalled or timed out. The worker started by `StartPeakData` sets that event as its last step, after `ProcessPeakData` has returned. If `ProcessPeakData` throws, the exception guard catches it and the thread ends, but the event stays unset, because `Launch` gets `nullptr` as its event. The existing comment in the lambda says so itself: `WaitPeakData` then runs to its time-out.

That wait is a plain event wait, so it never asks about an abort. Take `m_dwDetectTime` at 120000 and `timeoutMs` at 130000, with an exception 2000 ms into the wait. Today the state sits there for the full 130000 ms, and an abort requested at 30000 ms gets no answer for another 100000 ms. Nothing is left running that could end the wait any sooner.

A thread that could not be made has the same effect. `StartPeakData` sets `m_peakDataStarted` to true without looking at the handle, so the visit believes an evaluation is running and waits for an event that nobody will set. `StartMonitor` already checks `IsValid()` for the same purpose, so the two start functions disagree.

`JoinMonitor` has the matching weakness. It waits on `m_eventMonitorDone`, which the monitor's body must set itself. A body that returns early, or throws without `signalOnException`, leaves the state waiting for `timeoutMs` although the thread is already gone. With a time-out of 60000 and a monitor that died after 1000 ms, 59000 ms are lost for nothing.

The common cause is that both functions wait for the event and not for the thread. The thread's end is the one thing that happens in every case. So I let a small helper, `AwaitWorker`, wait for the thread up to the time-out and then read the event with a zero wait. The signal is always set before the thread ends, so this order cannot miss it. The helper gives three answers: signalled, ended without a signal, or still running. It treats an invalid handle as an ended thread, so a caller that waits without a worker does not hang on it either.

The obvious shortcut is to pass `&m_eventPeakDataDone` to `Launch`, as monitors can do. I decide against it, because `WaitPeakData` would then take the exception for a normal end and call `NotePeak` with an end point that the failed evaluation never settled. It would also end the detection on the spot. A separate failure flag would need a new member in the class, while the thread and its event already hold the information.

What should the visit do once the evaluation is known to have failed? Ending at once looks tempting, but the capture is set up separately, before the worker starts, and it is probably still collecting the signal. Cutting the detection short could therefore truncate data that is still wanted. The safer model is the off-the-fly detection, which waits for the detection time with an abort check. `WaitPeakData` now does that for whatever part of `m_dwDetectTime` remains, counted from the start of its own wait and never beyond the caller's `timeoutMs`.

In the example above, `AwaitWorker` returns after 2000 ms and `WaitWithAbortCheck` gets 118000. The visit ends at 120000 ms rather than 130000, and an abort at 30000 ms ends the wait shortly after it is requested. I drop the result of that call deliberately: `WaitPeakData` returns nothing, and the abort request stays set for the later checks of the visit. If the evaluation throws only after 125000 ms, `waited` is already past `detectMs` and no further wait happens.

For the missing thread, `m_peakDataStarted` now takes the value of `m_peakData.IsValid()`. The existing branches on `PeakDataStarted()` then probably choose the timed detection by themselves, as they do when on-the-fly evaluation is off. I still have to check that the nitrogen state asks the same question. If it calls `WaitPeakData` regardless, the invalid-handle rule in `AwaitWorker` leads to the same timed wait.

`JoinMonitor` keeps its contract. A monitor without its signal still gives false and still writes the caller's `timedOut` line, because callers may act on either; the answer just comes when the thread ends and not at the end of the time-out. A monitor that signals and then goes on working is not misjudged: the event is read after the thread wait, so it counts as done even if the thread outlasts `timeoutMs`. The join that follows would have waited for that thread anyway, so the total time does not grow. The one small shift is that the `ended` line may be written a little later, once the thread has finished.

There is one more way to get stuck. After a real time-out `JoinMonitor` sets `m_stopMonitor` and then joins with no limit, relying on the monitor to give up. `MonitorLoop` never reads that flag. It asks for an abort, for `m_bEndOfDetection`, for `peakMax()` and for the remaining time, and if none of these comes true the join can last forever. The states probably set `m_bEndOfDetection` before joining, but the stop flag should not depend on that.

I let the flag share the `END-OF-DETECTION` branch. "ABORTED" would be wrong, since no abort was requested and that cause probably keeps the replicate-processing lock away from the other machine. A separate cause text would force the monitor bodies to learn a new string. From the monitor's point of view, a state that has stopped waiting has finished its detection, so the existing cause fits. The abort question still comes first, so an abort keeps its precedence.

Three debug lines go with this: one for an evaluation that ended without its signal, one for a peak evaluation that got no thread, and one for a monitor that ended without its signal. Without them the log would show only the caller's time-out line, at a time that does not match any time-out. The comments at `Launch`, at `StartMonitor` and inside the evaluation's lambda describe the old waiting, so they have to follow the new behaviour.

Tests should pin down a throwing evaluation: the wait ends at the detection time, no `kPeak` record is noted, and an abort during the remaining wait is heeded. For the monitor, a body that returns without signalling should make `JoinMonitor` return false well before a long time-out, and a body that signals should still give true. A third case should run a monitor in `MonitorLoop` with `peakMax` always false and `m_bEndOfDetection` unset, and check that a timed-out `JoinMonitor` comes back at all. The plain time-out with a worker still running deserves a check too, because it must still log `timedOut` and wake the evaluation before joining it.

@@ -241,6 +241,24 @@
 
 namespace {
 
+// How the wait for a worker ended.
+enum class WorkerEnd {
+    kSignalled, // the worker has set its done event
+    kNoSignal,  // the thread has ended, or never existed, and the event is unset
+    kTimedOut,  // the thread still runs and has not signalled
+};
+
+// Waits for the thread and not for its event, because a worker that fails ends without setting the
+// event. The event is asked afterwards: a worker sets it before it ends, so no signal is missed,
+// and one that has signalled but still runs at the time-out counts as signalled.
+WorkerEnd AwaitWorker(platform::Thread& worker, platform::Event& done, DWORD timeoutMs) {
+    const bool threadEnded = !worker.IsValid() || worker.Wait(timeoutMs);
+    if (done.Wait(0)) {
+        return WorkerEnd::kSignalled;
+    }
+    return threadEnded ? WorkerEnd::kNoSignal : WorkerEnd::kTimedOut;
+}
+
 // A worker's body under its exception guard: an exception is written to the
 // thread's exception file and, where the state asks, still ends the wait.
 platform::Thread Launch(const WorkerLabel& label, std::function<void()> body,
@@ -262,8 +280,8 @@
                                                          copy.raise, copy.textId,
                                                          copy.textId != 0 ? copy.textId + 1 : 0);
             }
-            // Without this signal a state waiting for the worker would sit out its whole time-out
-            // after an exception.
+            // With this signal the exception counts as a regular end of the worker. Without it
+            // AwaitWorker still sees the thread end and reports that no signal came.
             if (signalOnException != nullptr) {
                 signalOnException->Set();
             }
@@ -303,20 +321,27 @@
             } else {
                 CTOCRawSignalDataHandler::GetInstance()->ProcessPeakData(withTNb ? 1 : 0);
             }
-            // An exception skips this signal, and the launch below passes no event for that case,
-            // so WaitPeakData then runs to its time-out.
+            // An exception skips this signal, and the launch below passes no event for that case.
+            // The thread's end without the signal tells WaitPeakData that there is no peak to
+            // read; a signal set by the guard would hide that.
             m_eventPeakDataDone.Set();
         },
         nullptr);
-    m_peakDataStarted = true;
+    // Without a thread there is no evaluation to wait for, and the detection is timed as it is off
+    // the fly.
+    m_peakDataStarted = m_peakData.IsValid();
+    if (!m_peakDataStarted) {
+        LogWithId("\n\tSM %d - no thread for the peak evaluation, the detection is timed\n");
+    }
     // JoinPeakData needs the kind and the nitrogen flag to know which peak-end waits it has to
     // wake.
     m_peakDataKind = kind;
     m_peakDataWithTNb = withTNb;
 }
 
-// Runs `body` on the monitor thread. The body has to set the done event itself, which JoinMonitor
-// waits for; with `signalOnException` the event is also set when the body throws.
+// Runs `body` on the monitor thread. The body has to set the done event itself: JoinMonitor waits
+// for the thread and learns from the event whether the body came through. With `signalOnException`
+// the event is also set when the body throws, so that the exception counts as a regular end.
 bool CDetectionState::StartMonitor(const WorkerLabel& label, std::function<void()> body,
                                    bool signalOnException) {
     m_eventMonitorDone.Reset();
@@ -370,10 +395,25 @@
 }
 
 // Waits for the peak evaluation, notes how long the detection lasted and gives the thread back in
-// either case. After a time-out no peak is noted, since its end point is not settled.
+// every case. After a time-out no peak is noted, since its end point is not settled. The same holds
+// for an evaluation that ended without its signal; the detection then runs on for the rest of its
+// time, as it does off the fly, and an abort ends it.
 void CDetectionState::WaitPeakData(DWORD timeoutMs, const char* signalled, const char* timedOut) {
     const DWORD waitStart = platform::Clock::GetTickCount();
-    const bool ended = m_eventPeakDataDone.Wait(timeoutMs);
+    const WorkerEnd end = AwaitWorker(m_peakData, m_eventPeakDataDone, timeoutMs);
+    if (end == WorkerEnd::kNoSignal) {
+        LogWithId("\n\tSM %d - the peak evaluation ended without its signal\n");
+        // The signal capture does not depend on the evaluation, so the detection is not cut short.
+        // With a detection time of 120000 ms and an evaluation that failed after 2000 ms, 118000
+        // ms are left. The caller's time-out stays the upper limit.
+        const DWORD waited = platform::Clock::GetTickCount() - waitStart;
+        const DWORD detectMs = std::min<DWORD>(m_dwDetectTime.load(), timeoutMs);
+        if (waited < detectMs) {
+            // The result is not needed: an abort request stays set for the later checks.
+            WaitWithAbortCheck(detectMs - waited);
+        }
+    }
+    const bool ended = end == WorkerEnd::kSignalled;
     // The detection lasts until the detector's peak has ended: its wait is
     // as long as it took, from the start of the detection.
     const DWORD detectStart = m_dwDetectStartTick.load() != 0 ? m_dwDetectStartTick.load() : waitStart;
@@ -519,11 +559,18 @@
         return true;
     }
     Log(CString(before));
-    const bool done = m_eventMonitorDone.Wait(timeoutMs);
+    const WorkerEnd end = AwaitWorker(m_monitor, m_eventMonitorDone, timeoutMs);
+    const bool done = end == WorkerEnd::kSignalled;
     if (!done) {
+        // A monitor that ended without its signal has failed. The caller gets the same answer as
+        // after a time-out, only without sitting the time-out out.
+        if (end == WorkerEnd::kNoSignal) {
+            LogWithId("\n\tSM %d - the detection monitor ended without its signal\n");
+        }
         Log(CString(timedOut));
         m_eventMonitorDone.Reset();
-        // Tells the late monitor to give up its waits, because the join below has no time limit.
+        // Tells a late monitor to give up its waits, MonitorLoop included, because the join below
+        // has no time limit.
         m_stopMonitor = true;
     } else if (ended != nullptr) {
         LogWithId(ended);
@@ -582,7 +629,9 @@
         if (IsAbortRequested()) {
             return CString("ABORTED");
         }
-        if (m_bEndOfDetection.load()) {
+        // A state that has stopped waiting for its monitor is through with the detection as well.
+        // Its join has no time limit, so the loop must not go on polling then.
+        if (m_bEndOfDetection.load() || m_stopMonitor.load()) {
             return CString("END-OF-DETECTION");
         }
         if (peakMax()) {
